`Terminfo::Load` reports no sequences for Ctrl with Left, Right, Home or End, although `kit/keys.h` has PC scan codes for these combinations and many terminfo entries state what they send. Where the entry gives them, `Terminfo::keys` should include them, with Ctrl+Shift counting as Ctrl. A sequence that already stands for another key must keep its meaning. Terminal types without such sequences should load as they do today.

`Terminfo::keys` is documented in the header as the sequences the type's keys send, expressed as PC keys. `kit/keys.h` defines `kScanCtrlLeft` (115), `kScanCtrlRight` (116), `kScanCtrlEnd` (117) and `kScanCtrlHome` (119), but `Load` goes from the function keys straight to `del_curterm` and never asks the entry about these four. Whoever matches input against `keys` therefore cannot learn them from the terminal's own description. The input code may recognise some common forms by itself, which still has to be checked, but the entry is the better source because terminals differ here.

The gap probably exists because terminfo has no standard capability for Ctrl with a cursor key. Entries use xterm's extended names instead: `kLFT`, `kRIT`, `kHOM` and `kEND`, followed by a modifier digit, where 5 is Ctrl and 6 is Ctrl+Shift. `tigetstr` finds extended names as well, so `Raw` can fetch them like any other string. I could hard-code the xterm sequences, but that would ignore what the entry says and would be wrong for types that send something else. A small table of name stems plus a loop over the two digits keeps this close to the way the `kf` names are built. I leave out the Alt modifiers, because `kit/keys.h` has no codes for them.

Take an entry whose `kLFT5` is ESC `[1;5D`. At present that name is never looked up, so `Load` adds no pair for it. With the new loop, `keys` gains that sequence paired with `Extended(kScanCtrlLeft)`, that is character 0 and scan code 115. If the entry also has `kLFT6` as ESC `[1;6D`, that sequence gets the same `KeyPress`, since a PC keyboard makes no difference between the two. On a type without these names, `Raw` returns null and nothing is added.

An entry may also give a Ctrl combination the same sequence as a plain key. If `keys` already holds ESC `[D` for Left with scan code 75 and `kLFT5` is ESC `[D` too, a second pair would make the meaning depend on how the reader searches the vector. I therefore look up the new names after the function keys and skip any sequence that is already in `t.keys`, so Left stays Left. The comparison is a linear search through a short vector, done at most eight times per load, so a map is not worth having. The same check avoids a duplicate when digits 5 and 6 give one sequence. The lookups have to stay before `del_curterm`, because the pointers lead into the entry; `emplace_back` copies each sequence into a `std::string`.

A test should load a type whose entry has these names and expect each stated sequence with its Ctrl scan code. It should also load a type without them and expect no Ctrl codes in `keys`. The clash with a plain key needs an entry made for the purpose, and there the test should find the sequence once, with its plain code. The installed terminfo database decides which names exist, so the expected sequences are best taken from the entry itself.

@@ -51,6 +51,15 @@
 // optional ones.
 std::string String(const char* name) {
   return WithoutPadding(Raw(name));
+}
+
+// Whether a key collected so far already sends this sequence.
+bool Taken(const std::vector<std::pair<std::string, KeyPress>>& keys,
+           const char* seq) {
+  for (const auto& entry : keys)
+    if (entry.first == seq)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -154,6 +163,23 @@
       t.keys.emplace_back(seq,
                           Extended(static_cast<std::uint8_t>(kScanF1 + n - 1)));
   }
+  // Ctrl with a cursor key has no standard capability, only xterm's extended names: the key's name
+  // and a digit, 5 for Ctrl and 6 for Ctrl+Shift. A PC gives the same code for both.
+  static const KeyCap kCtrlCaps[] = {
+      {"kLFT", Extended(kScanCtrlLeft)},
+      {"kRIT", Extended(kScanCtrlRight)},
+      {"kHOM", Extended(kScanCtrlHome)},
+      {"kEND", Extended(kScanCtrlEnd)},
+  };
+  for (const KeyCap& k : kCtrlCaps) {
+    for (char modifier : {'5', '6'}) {
+      const std::string name = std::string(k.name) + modifier;
+      const char* seq = Raw(name.c_str());
+      // Where the terminal sends the same for a key without Ctrl, that key keeps the sequence.
+      if (seq != nullptr && !Taken(t.keys, seq))
+        t.keys.emplace_back(seq, k.key);
+    }
+  }
   // Last, because Raw's pointers lead into this entry.
   del_curterm(cur_term);
   return t;
